The video-fact tests check the six texts only for files named by path. Callers that already hold an open file can skip a second open through the descriptor entry point, so cover it too: right texts for a well-formed H.264 clip, and the descriptor still open afterwards.

The media header declares mp4_read_video_info_fd next to mp4_read_video_info. It promises the same facts from a descriptor that the caller opened and keeps. The checks in this file go through the path call, for instance the 29.97 fps clip whose bitRate must be "240". If the descriptor call swapped two output buffers or closed its argument, these checks would probably still pass. That call is the cheaper one for a caller with the file already open, so I want its contract pinned before anyone tunes it.

I give the descriptor call its own test instead of routing the existing cases through it, because those cases should keep exercising the path call. I compare against literal texts, not against a second read by path, since a fault shared by both calls would then go unnoticed. The clip has 300 samples of 1000 bytes over 300300 ticks at 30000 per second. That is 2 400 000 bits in 10.01 s, about 239 760 bit/s, so the texts are "240", "29.970030" and "10.010000". An explicit avc1 entry of 1920x1080 adds "H264", "1920" and "1080". All six texts differ, so any two swapped buffers show up.

For ownership, the return value of close is enough. If the reader leaves the descriptor open, close gives 0. If the reader has already closed it, close gives -1 and the test fails, whereas today nothing here would notice. I check that the open succeeded with ASSERT_GE, because the remaining checks mean nothing without a valid descriptor.

The test opens the file freshly, so reading starts at offset 0. I do not read twice through one descriptor, because the header says nothing about the file position after the call, and a test should not invent that promise. The test needs fcntl.h for open and unistd.h for close, so both includes come with it.

@@ -1,5 +1,7 @@
 // The six video-fact texts written for the media record, from files built box by box.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -105,6 +107,26 @@
     EXPECT_EQ(f.frameRate, "29.970030");
     EXPECT_EQ(f.duration, "10.010000");
     EXPECT_EQ(f.bitRate, "240");  // 239 760 bit/s
+}
+
+// The caller opens the descriptor and keeps it, so it must still be open after the read.
+TEST_F(Mp4Facts, DescriptorGivesAllSixTextsAndStaysOpen) {
+    TrackPlan t;
+    t.timescale = 30000;
+    t.duration = 300300;
+    t.sizes = stsz(1000, 300);
+    t.entries = visual_entry("avc1", 1920, 1080, avcc(100, 51));
+    std::string path = tmp.file("clip.mp4");
+    write_file(path, mp4_file(moov(trak(t))));
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char f[6][16] = {};
+    EXPECT_EQ(mp4_read_video_info_fd(f[0], f[1], f[2], f[3], f[4], f[5], fd), 0);
+    EXPECT_EQ(::close(fd), 0);  // -1 if the reader had closed it
+    const char* expected[6] = {"240", "29.970030", "H264", "10.010000", "1920", "1080"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(f[i], expected[i]) << "field " << i;
+    }
 }
 
 TEST_F(Mp4Facts, CodecTextByEntry) {
